When a registered type library no longer matches its promise, the test reports only a failure message. The whole description that the test built is not kept anywhere as a plain file. Reviewing a deliberate addition, or writing the promise for a new library, needs that text. A mismatch should leave it in a file beside the test binaries and say where. The comparison itself must stay as strict as it is.

IsWhatWasPromised loads version 1.0 of a registered library and passes the result of DescribeLibrary straight into EXPECT_EQ against Promised. The description is a temporary, so after a mismatch only googletest's message remains. For multi-line strings that message prints both values with escaped line breaks and adds a diff. This is enough to spot one changed member, but it is a poor source for a complete text. Someone who adds a library, or who wants to open the two descriptions side by side, has to rebuild the text from console output.

I keep the description in a local, sFound, and write it out when the comparison fails. The target is the folder in RAVLO_TEST_BIN, under the library's name with ".found.txt" appended. I do not write to the promise file, not even behind a switch. That file is the thing the test protects, and a test that can overwrite it makes breaking the promise too easy. Copying the text across stays a deliberate step for a person. The fixture's scratch folder, Folder(), is not suitable either, because it is probably removed when the test ends.

The write sits in the message streamed to EXPECT_EQ. googletest evaluates that expression only when the assertion fails, so a passing run writes nothing, and the two texts are compared in just one place. Because a side effect inside a message is easy to overlook, a comment says so. LeaveFound returns the sentence for the message. It closes the stream before checking it, so a failed open or an incomplete write is reported as "could not be written to" the path, and no unusable path is advertised as holding the description. The stream is opened in text mode. Promised probably reads in text mode too, so line endings should survive a copy into the promise file, but that is worth checking.

A file left over from an earlier failure would mislead, so the test removes it first, even before LoadRegTypeLib. If the library is not registered, the ASSERT_EQ stops the test and no old description is left looking current. The removal uses the error_code overload, because a missing file is the normal case and a locked one should not fail a check about type libraries. A locked old file can therefore survive. The three libraries have different names, so their files do not collide.

Suppose RavloBase matches its promise. The test passes today and still passes, and RavloBase.found.txt does not exist afterwards unless an old one could not be removed. Now suppose one member of RavloBase has a different dispatch id. Today the test fails with the two values and the diff. With the change it fails in the same way, and the message ends with "The library as found is in" and the path of RavloBase.found.txt. No automated check covers the written file, since that would need a library that breaks its promise. Altering a local copy of a promise file is enough to try it by hand.

@@ -255,6 +255,25 @@
     return text.str();
 }
 
+// Where the description of a library that differs from its promise is left. It is never the promise itself:
+// taking a new text over into typelibs is for a person to decide.
+std::filesystem::path FoundPath(const std::string& sLibrary)
+{
+    return std::filesystem::path(RAVLO_TEST_BIN) / (sLibrary + ".found.txt");
+}
+
+// Writes the description to its file and returns what the failure message says about it.
+std::string LeaveFound(const std::string& sLibrary, const std::string& sFound)
+{
+    const std::filesystem::path path = FoundPath(sLibrary);
+    std::ofstream file(path);
+    file << sFound;
+    // Closing flushes, so a write that fails late is noticed as well.
+    file.close();
+    return (file ? "The library as found is in " : "The library as found could not be written to ") +
+           path.string();
+}
+
 // One parameter of the suite: the name of the promise file and the library's identifier.
 struct Library
 {
@@ -267,11 +286,18 @@
 
 TEST_P(TypeLibraryTest, IsWhatWasPromised)
 {
+    const std::string sName = GetParam().sName;
+    // A description left by an earlier failure must not pass for the present one. Usually there is none,
+    // so an error is ignored.
+    std::error_code error;
+    std::filesystem::remove(FoundPath(sName), error);
     ComPtr<ITypeLib> cLibrary;
     // Loads the registered version 1.0 of the library by its identifier, so the test reads what a
     // host would find in the registry.
     ASSERT_EQ(LoadRegTypeLib(*GetParam().pLibid, 1, 0, LOCALE_NEUTRAL, cLibrary.Receive()), S_OK);
-    EXPECT_EQ(DescribeLibrary(*cLibrary), Promised(GetParam().sName));
+    const std::string sFound = DescribeLibrary(*cLibrary);
+    // The message is evaluated, and so the file written, only when the texts differ.
+    EXPECT_EQ(sFound, Promised(sName)) << LeaveFound(sName, sFound);
 }
 
 // Each instance is named after its library, e.g. Com/TypeLibraryTest.IsWhatWasPromised/RavloBase.
